On an X display with several screens, `WindowManagerRuns` can give the answer for the wrong screen. If the widget it gets has no native window of its own, or if it gets null, it looks at the display's first screen, even when `DISPLAY` names another one or the widget's parent is already on another one. A window manager may run on one screen and not on the other, so the answer can be wrong either way. Such a widget should be judged by the screen of its nearest native parent. Without one, the screen that `DISPLAY` names should count, and the first screen should remain the fallback.

`AskTheDisplay` needs the root window of the right X screen, because a window manager runs per screen. Today it finds that root in two ways. If `window->internalWinId()` is nonzero, it sends `xcb_get_geometry` for that id and takes `place->root` from the reply. Otherwise, or if the geometry request is refused, it takes `screens.data->root` from a fresh `xcb_setup_roots_iterator`, which is always the first screen in the setup data.

The first way is sound, because the server itself says which root the window belongs to. The second is a guess that holds only when the program runs on screen 0. An X client picks its screen from the number after the dot in `DISPLAY`, and Qt probably creates its windows on that screen unless told otherwise. The fallback ignores this number.

Take `DISPLAY` set to `:0.1` on a display with two screens, where a window manager runs only on the second. A call with null has no native window, so `root` becomes the root of screen 0. Nothing there marks a running window manager, and the answer is no. With the screen number respected, the parsed number is 1, the walk passes the first screen and stops at the second, and the question goes to the root where the window manager has left its mark. If the window manager runs only on screen 0 instead, today's answer is a false yes, and it becomes a no.

There is a second gap in the `native` test. It looks only at the widget itself, yet a Qt child widget is normally drawn into its parent and has no X window of its own. For such a child `internalWinId()` is zero, although its top-level window may have been on screen 1 for a long time. The same holds for a dialog that has a parent but has not been shown yet. So I look for the first native id on the way up through `parentWidget()`, starting with the widget itself. A native window finds its own id at the first step, so it still sends the same geometry request as now. For a child, the answer is exact; for an unshown dialog, the parent's screen is probably where it appears, and it is a far better guess than the first screen.

For the case without any native window I considered asking every screen and answering yes if any of them has a window manager. That would turn the false no of the first example into a yes, but it would also say yes for a program on a bare second screen while the first one is managed. One caller, `screen_fit`, uses the answer to decide whether to keep waiting for a frame, so a false yes costs pointless waiting. Creating a hidden probe window and asking for its root would be precise, but it is a lot of server traffic and toolkit state for a simple question.

`xcb_parse_display` fits better. Given a null name it reads `DISPLAY`, and it is the library's own parser, so I need no string handling here. It reports failure by returning zero, and it allocates the host string for the caller. I start `host` as null and hand it to `Owned<char>` directly after the call, so it is freed on both outcomes. `FreeReply` calls `std::free`, which is right for this string too, and its comment should say that it serves more than replies.

The screen number cannot be trusted blindly. With `:0.5` on a display of two screens, the walk runs out of screens and yields `XCB_NONE`, and then I fall back to screen 0, as the present code does. A `DISPLAY` that does not parse ends the same way, and one without a screen part, such as `:0`, gives number 0. On a display with a single screen, the root is therefore the one used today in all these cases. One limit remains: Qt can also be given a display through its `-display` option, and the number in the environment may then differ from the one Qt uses. The connection does not carry that number, so I accept this.

I want to keep the order of requests. The atom and geometry requests are both sent before either reply is awaited, which saves a round trip. So the search for the native id returns only an id, and `AskTheDisplay` still sends the request itself. Finding the starting screen costs no round trip, because the setup data is already held by the client.

A test needs an X server with two screens and a window manager on only one of them. It should pin down the null call with `DISPLAY` naming each screen in turn, a non-native child of a window on the second screen, and a screen number beyond the last one. Where there is no X connection, the function still returns false before any of this matters, so the existing expectations of no for a widget and for null should hold.

@@ -10,6 +10,8 @@
 #include <utility>
 
 namespace {
+// Frees what xcb allocates and leaves to its caller: a reply, or the host
+// name out of a parsed display name.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -27,6 +29,17 @@
     return answer;
 }
 
+// The X window of `window`, or of the nearest widget above it that has one:
+// a child drawn into its parent has none of its own, and a dialog not shown
+// yet is expected on its parent's screen. XCB_NONE when there is none.
+xcb_window_t NearestNative(const QWidget* window) {
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (const WId id = widget->internalWinId())
+            return static_cast<xcb_window_t>(id);
+    }
+    return XCB_NONE;
+}
+
 // The window `window`'s property names, or XCB_NONE.
 xcb_window_t WindowNamedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     const auto reply =
@@ -38,6 +51,30 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The root of the display's screen `number`, or XCB_NONE.
+xcb_window_t RootOfScreen(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0)
+            return screens.data->root;
+    }
+    return XCB_NONE;
+}
+
+// The root of the screen DISPLAY names, where the program's windows come up
+// unless told otherwise; the first screen's when it names none there is.
+xcb_window_t StartingRoot(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    const Owned<char> hostOwned(host);
+    xcb_window_t root = XCB_NONE;
+    if (parsed)
+        root = RootOfScreen(connection, screen);
+    return root != XCB_NONE ? root : RootOfScreen(connection, 0);
+}
+
 bool AskTheDisplay(const QWidget* window) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -47,22 +84,19 @@
     // Looked up, never made: without the name nothing ever set it.
     const xcb_intern_atom_cookie_t atomAsked =
         xcb_intern_atom(connection, 1, sizeof kCheck - 1, kCheck);
-    // The root of the screen the window is on; before it has a native
-    // window, the display's first screen.
-    const bool native = window && window->internalWinId();
+    // The root of the screen the window is on; with no native window to ask
+    // about, the screen the program was started on.
+    const xcb_window_t native = NearestNative(window);
     const xcb_get_geometry_cookie_t placeAsked =
-        native ? xcb_get_geometry(connection, static_cast<xcb_window_t>(window->internalWinId()))
-               : xcb_get_geometry_cookie_t{};
+        native ? xcb_get_geometry(connection, native) : xcb_get_geometry_cookie_t{};
     const auto atom = Answer(xcb_intern_atom_reply, connection, atomAsked);
     xcb_window_t root = XCB_NONE;
     if (native) {
         if (const auto place = Answer(xcb_get_geometry_reply, connection, placeAsked))
             root = place->root;
     }
-    if (root == XCB_NONE) {
-        const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        root = screens.rem > 0 ? screens.data->root : XCB_NONE;
-    }
+    if (root == XCB_NONE)
+        root = StartingRoot(connection);
     if (!atom || atom->atom == XCB_NONE || root == XCB_NONE)
         return false;
     // A window manager that ended leaves the root naming a window that is
